The calls in the transfer code that send text to the caller describe their bell, line ending and surrounding line spacing with bare numbers. A refusal such as the one for a missing protocol batch file ends in 1, 0, 2, and only the helper's parameter list tells which number is the bell and which are line counts. Two swapped numbers compile without complaint and change what the caller sees or hears. Make each prompt, refusal and the begin-transfer message say in words what it asks for. Texts, colours, bells, spacing and order of output must stay exactly as they are.

The weakness is in how TRANSFER talks to the screen layer. term::SENDLINE takes a text and two int16_t values, which its declaration calls bellFlag and newlineFlag. TRANSFER passes them as literals, so the prompts end in 0, 0 and the begin message ends in 0, 1. A reader has to know the parameter order by heart to see that the first pair means no bell and no new line, while the second means no bell but a new line.

The local helper refuse makes this worse. It takes a message and then three int16_t parameters: bell, linesBefore and linesAfter. The three calls to it end in 1, 1, 1, then 0, 1, 1, then 1, 0, 2. One of those numbers is a yes-or-no choice and the other two are counts, yet all three have the same type. The compiler therefore cannot notice when they are given in the wrong order.

The "File Not Found!" refusal shows the risk. Today it passes 0, 1, 1, so no bell is requested, NEWLINES(1) runs before the message and NEWLINES(1) runs after it. If somebody swaps the first two numbers, the call becomes 1, 0, 1. That still compiles, but it requests a bell and skips the new line before the message. Nothing at the call site looks suspicious, because every digit is plausible in every position.

I start with the two flags and give each its own scoped enumeration: Bell with Silent and Ring, and LineEnd with Stay and NewLine. Their underlying values are the 0 and 1 that the calls pass now. A small sendText function converts them to int16_t and hands them to term::SENDLINE, so the translation into numbers happens in one place. Scoped enumerations do not convert implicitly from integers or to each other, so a swapped pair becomes a compile error.

The change has to stay inside the anonymous namespace of this file. term::SENDLINE probably has many other callers across the door, and changing its signature would pull them all in for a problem that I can settle locally. Plain int16_t constants such as a named bell value would be the lighter alternative. They would make the calls readable, but they would still be accepted in either position, so they solve only half of the problem.

For refusals I prefer a small struct over a longer parameter list. Enumerations alone would fix the bell, but the two line counts would remain adjacent numbers of the same type, and 0, 2 could still be confused with 2, 0. With a Refusal record, each call assigns linesBefore and linesAfter by name. Designated initializers would be more compact, but they belong to C++20, and the code around here only shows that C++17 is available. Ordinary member assignment works in either version and costs just a few more lines.

The defaults of that record need some care, because a default can hide a decision. I make them neutral: Bell::Silent, and zero for both counts. A call then names only the things that it asks for, and an omitted member means that nothing extra is sent. Using 1 as the default for the counts would suit two of the refusals. However, the missing batch file refusal would then have to switch a line off, which reads less naturally.

That refusal is the most interesting case to trace. At present refuse receives 1, 0, 2. The test linesBefore > 0 fails, so no NEWLINES call comes first. Then the error colour is sent, SENDLINE gets the message with 1 and 1, NEWLINES(2) follows, and ANYKEY waits. In the new form the call sets the bell to Bell::Ring and linesAfter to 2, and leaves linesBefore at zero. The same test fails in the same way, sendText passes 1 and 1, and NEWLINES(2) and ANYKEY follow as before. Leaving out the leading line also makes sense, since TRANSFER has already sent NEWLINES(2) before it checks for the batch file.

The two questions share a second pattern, which is SENDANSI with kPrompt followed by SENDLINE with 0, 0. Once the flags have names, this pair deserves a prompt helper, because both questions want exactly the same thing: the prompt colour, no bell, and the cursor left behind the text for GETLINE. For "Please Select Protocol: " the terminal layer still gets the colour sequence first and then the text with 0 and 0. The filename question keeps its concatenation with word, so its text is unaffected.

I leave the remaining NEWLINES calls in TRANSFER alone. NEWLINES takes a single parameter called count, so NEWLINES(2) already says what it does. The signature of TRANSFER also stays, because the menu calls it with "R" and "S". The comment about waiting for a key still describes refuse and stays directly above it.

The existing checks of plainFileName do not touch any of this, since that function is not involved. A test for this work should pin down the sequence of output for each refusal: whether a bell is requested, how many new lines come before and after the message, and that the wait for a key comes last. The missing batch file case matters most, because its two line counts differ, so an exchange of them would show up there. The prompts need a check that no new line follows their text.

@@ -13,12 +13,35 @@
 // line, so widening this set changes what can reach it.
 bool nameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+// The two flags of term::SENDLINE by name. They are separate types, so that a call cannot swap them.
+enum class Bell : int16_t { Silent = 0, Ring = 1 };
+enum class LineEnd : int16_t { Stay = 0, NewLine = 1 };
+
+void sendText(const std::string& text, Bell bell, LineEnd lineEnd) {
+  term::SENDLINE(text, int16_t(bell), int16_t(lineEnd));
+}
+
+// Leaves the cursor behind the text, where the caller types the answer.
+void prompt(const std::string& text) {
+  term::SENDANSI(term::colour::kPrompt);
+  sendText(text, Bell::Silent, LineEnd::Stay);
+}
+
+// A message that ends the transfer before it starts. The defaults add nothing to the message, so
+// each refusal names the bell and the new lines that it wants.
+struct Refusal {
+  std::string message;
+  Bell bell = Bell::Silent;
+  int16_t linesBefore = 0;
+  int16_t linesAfter = 0;
+};
+
 // Waits for a key at the end, because the menu clears the screen as soon as TRANSFER returns.
-void refuse(const std::string& message, int16_t bell, int16_t linesBefore, int16_t linesAfter) {
-  if (linesBefore > 0) term::NEWLINES(linesBefore);
+void refuse(const Refusal& refusal) {
+  if (refusal.linesBefore > 0) term::NEWLINES(refusal.linesBefore);
   term::SENDANSI(term::colour::kError);
-  term::SENDLINE(message, bell, 1);
-  term::NEWLINES(linesAfter);
+  sendText(refusal.message, refusal.bell, LineEnd::NewLine);
+  term::NEWLINES(refusal.linesAfter);
   term::ANYKEY();
 }
 
@@ -47,8 +70,7 @@
     term::CLEARSCREEN();
     term::SHOWFILE("proto");
     term::NEWLINES(1);
-    term::SENDANSI(term::colour::kPrompt);
-    term::SENDLINE("Please Select Protocol: ", 0, 0);
+    prompt("Please Select Protocol: ");
     std::string choice(1, ' ');
     term::GETLINE(choice);
     // Tested before the configured letters, so a protocol lettered N could not be chosen.
@@ -63,12 +85,16 @@
     if (accepted) break;
   }
 
-  term::SENDANSI(term::colour::kPrompt);
-  term::SENDLINE("Please Enter Filename to " + word, 0, 0);
+  prompt("Please Enter Filename to " + word);
   std::string name(12, ' ');
   term::GETLINE(name);
   if (!plainFileName(name)) {
-    refuse("Complete Filename with extension required.", 1, 1, 1);
+    Refusal refusal;
+    refusal.message = "Complete Filename with extension required.";
+    refusal.bell = Bell::Ring;
+    refusal.linesBefore = 1;
+    refusal.linesAfter = 1;
+    refuse(refusal);
     return;
   }
 
@@ -80,17 +106,25 @@
   const std::string fullName = cfg.fileDirectory + "\\" + name;
 
   if (direction == "S" && door::FILEMISSING(fullName) != 0) {
-    refuse("File Not Found!", 0, 1, 1);
+    Refusal refusal;
+    refusal.message = "File Not Found!";
+    refusal.linesBefore = 1;
+    refusal.linesAfter = 1;
+    refuse(refusal);
     return;
   }
   term::NEWLINES(2);
   const std::string commandLine = batch + " " + port + " " + rate + " " + fullName;
   // Checked while the port is still open, so the refusal can reach the caller.
   if (door::FILEMISSING(batch + ".BAT") != 0) {
-    refuse("Please notify sysop, protocol batch file is missing", 1, 0, 2);
+    Refusal refusal;
+    refusal.message = "Please notify sysop, protocol batch file is missing";
+    refusal.bell = Bell::Ring;
+    refusal.linesAfter = 2;
+    refuse(refusal);
     return;
   }
-  term::SENDLINE("Please Begin Your Transfer Now.", 0, 1);
+  sendText("Please Begin Your Transfer Now.", Bell::Silent, LineEnd::NewLine);
   if (door::core.localMode != 0) return;
 
   // The port is given up for the batch file's run and reopened afterwards; nothing can be sent to
